Simplify how the operations on the shared configuration files read the project header and give the files back. GetDeviceInfo, GetProjectState and GetProjectId each repeat the same read of header.dat before its values are taken out. Several exits also release the files by hand with a throwaway status, although the files are released anyway when the object goes. GetDeviceInfo and GetProjectState carry separate result flags just to decide whose status wins. This repetition makes the error rules hard to follow. Records, return values and status words must stay exactly as they are.

Three operations need values from header.dat, and each of them spells out the same two steps. They declare a QByteArray, call files.Read with kHeaderFile and kHeaderBytes, and pass the bytes to ReadHeaderValues. The file code and the byte limit therefore stand in three places, although they belong to the same knowledge as the offsets that ReadHeaderValues skips over. I want a single function that goes from the occupied files to the HeaderValues, so that the operations say which value they need and where it goes.

The second repetition is the release. ChangePassword, after a failed read, makes a variable called ignored, releases into it and returns false. GetProjectId releases into releaseStatus and then never looks at it. The destructor of SharedFiles does the same thing: it calls Release with a local status and drops it. Release does nothing once the files are no longer held, so the manual calls are correct, but they do not achieve anything that leaving the scope would not.

GetDeviceInfo and GetProjectState have a rule that does matter. When everything before the release went well, the release decides both the result and the status. When something failed earlier, that error stays in status and the outcome of the release is dropped. The present code expresses this with result, released and releaseStatus, which are merged in an if at the end. A reader has to trace all three variables to find a rule that fits in one sentence.

The rule becomes plain once the failing cases leave first. On an error I return false, and the destructor releases the files without touching the caller's status. On success I set status to 0 and return files.Release(status). Today the release writes into a variable that starts at 0 and is then copied into status, so handing it a status that has just been set to 0 leaves the same value behind, whether or not the release writes anything.

I considered a small helper that takes the files, the status and the result so far and does the merging. It would remove the duplicate block, but it would keep the flag variables alive in both callers and add another name to learn. Since SharedFiles already releases on destruction, early returns need no helper, and the success path is just two statements. I prefer to rely on the class doing what it is built to do.

For the header I let ReadHeaderValues do the file access itself. It takes the files, a status and a HeaderValues to fill, and it returns whether the read worked. Returning only a HeaderValues would not be enough, because two different failures exist: the file cannot be read, or it can be read but is too short. GetProjectState treats the first as an error and the second as success, so the bool reports the read and values.ok keeps reporting the length.

A short header shows why that distinction must survive. Take a header.dat of 17 bytes with a count of 4 at byte 8. The identity lies in bytes 13 to 16 and is read, while the version would need bytes 17 and 18 and fails, so ok is false. Today GetProjectState still stores the identity at byte 5, and GetProjectId stores it at byte 4. Under the new code ReadHeaderValues returns true for this file, and both operations store the same identity.

GetDeviceInfo handles that 17-byte file differently, since it wants the version. It stores nothing at byte 1 when ok is false, and the field stays zero. The new condition asks for a successful read and for values.ok, so the outcome is the same. For a complete header with version 210 the field gets 2100, as now, and a stored 2100 goes out unchanged. The separate headerStatus also has to stay, because a panel without a project must not put a header error into the caller's status.

GetDeviceInfo also has a userRead flag next to result. Near the end, result is forced to false when the user info could not be read. If result starts out as the outcome of that read, the block runs on result itself and the correction at the end has no work left. This depends on the later assignment to result sitting inside the same block, which it probably does next to the memory query, and I will check that before I rely on it. The record's remaining fields are still filled in after a failed read, so this function cannot simply return early there.

Suppose the read of the user info fails in GetDeviceInfo and leaves 0x00200000 in status. Today result ends up false, the release goes into releaseStatus, and the caller gets false with 0x00200000. With the new ending the function returns false before it touches status, and the destructor releases the files into its own variable. The caller again gets false with 0x00200000. If instead all goes well and the release fails with 0x00300000, both forms return false with 0x00300000.

GetProjectState profits most from the early returns. If GetBackupState fails, the function returns at once, and the fields from byte 1 onwards are not written, as today. If the header cannot be read, the two versions, the flags and the sizes are already in the record and the identity at byte 5 is not, which is also the present state. I keep the order of the calls, so the record looks the same at each exit. The nesting under if (result) disappears.

GetProjectId returns the status word itself, and the session code takes that return value as its status. The value to return is copied before the local objects are destroyed, and the destructor writes only to its own local variable, so the release cannot change what the caller receives. When the header cannot be read, bytes 4 to 7 of the record must keep what they held. That is why the write stays behind the result of ReadHeaderValues instead of storing the default identity of 0.

The moment of release moves slightly on the failing paths, from a statement just before the return to the end of the scope. Nothing happens between those two points except the destruction of local buffers and values, so the files are not held for any additional work. On the successful paths of GetDeviceInfo and GetProjectState the release remains explicit, because its result is part of the answer and a destructor has no way to report it.

A test should pin down the cases where the two header failures part ways. With a 17-byte header.dat, GetProjectState should succeed and carry the identity, while GetDeviceInfo leaves bytes 1 and 2 zero. With an unreadable header, GetProjectState should return false with the status of the read, and GetProjectId should leave bytes 4 to 7 alone. It is also worth calling an operation a second time after each failure, since that would show files that were not given back. The signatures in the class do not change, so the callers in the session states compile as before.

@@ -66,22 +66,27 @@
     uint16_t version = 0;
 };
 
+// Reads header.dat through the occupied files. False, with the read's error in the status and the
+// values left alone, when the file cannot be read; a header that is too short still gives true and
+// is told by values.ok.
 // The count at byte 8 moves what follows. With a count of 4 the field fills bytes 9 to 12, the
 // identity bytes 13 to 16 and the version bytes 17 and 18, so such a header needs at least 19
 // bytes.
-HeaderValues ReadHeaderValues(const QByteArray& header)
-{
+bool ReadHeaderValues(linkwell::SharedFiles& files, uint32_t& status, HeaderValues& values)
+{
+    QByteArray header;
+    if (!files.Read(status, kHeaderFile, kHeaderBytes, header))
+        return false;
     platform::ByteReader in(header.constData(), size_t(header.size()));
     in.Skip(8);
     in.Skip(in.ReadU8());
-    HeaderValues values;
     values.identity = in.ReadU32();
     values.version = in.ReadU16();
     values.ok = !in.Failed();
     if (!values.ok)
         platform::DebugLog(QStringLiteral("header.dat is too short for the project identity (%1 bytes)")
                                .arg(header.size()));
-    return values;
+    return true;
 }
 
 // A function-local static is built on first use, so the lock is ready even for a caller that runs
@@ -231,12 +236,10 @@
     if (!files.Occupied())
         return false;
     QByteArray record;
-    if (!files.Read(status, kUserInfoFile, uint32_t(kUserInfoBytes), record)) {
-        // The release status is thrown away here so that the caller sees why the read failed.
-        uint32_t ignored = 0;
-        files.Release(ignored);
-        return false;
-    }
+    // The destructor of files releases them and drops that status, so the caller sees why the read
+    // failed.
+    if (!files.Read(status, kUserInfoFile, uint32_t(kUserInfoBytes), record))
+        return false;
     platform::ByteReader recordIn(record.constData(), size_t(record.size()));
     const uint16_t flag = recordIn.ReadU16();
 
@@ -293,23 +296,19 @@
     if (!files.Occupied())
         return false;
     QByteArray userInfo;
-    const bool userRead = files.Read(status, kUserInfoFile, uint32_t(kUserInfoBytes), userInfo);
-    bool result = false;
-    if (userRead) {
+    bool result = files.Read(status, kUserInfoFile, uint32_t(kUserInfoBytes), userInfo);
+    if (result) {
         // Only the low byte of the password flag goes into the record; the buffer with the
         // password itself is wiped right after.
         record[0] = userInfo.isEmpty() ? '\0' : userInfo[0];
         std::fill(userInfo.begin(), userInfo.end(), '\0');
         // A panel without a project still describes itself.
         uint32_t headerStatus = 0;
-        QByteArray header;
-        if (files.Read(headerStatus, kHeaderFile, kHeaderBytes, header)) {
-            const HeaderValues values = ReadHeaderValues(header);
-            // Versions below 1000 are scaled to the longer form: 210 is reported as 2100, while
-            // 2100 stays as it is. The largest scaled value, 9990, fits the 16-bit field.
-            if (values.ok)
-                PutU16(record, 1, values.version < 1000 ? uint16_t(values.version * 10) : values.version);
-        }
+        HeaderValues values;
+        // Versions below 1000 are scaled to the longer form: 210 is reported as 2100, while
+        // 2100 stays as it is. The largest scaled value, 9990, fits the 16-bit field.
+        if (ReadHeaderValues(files, headerStatus, values) && values.ok)
+            PutU16(record, 1, values.version < 1000 ? uint16_t(values.version * 10) : values.version);
         PutU16(record, 3, kLinkVersion);
         PutU16(record, 5, kLinkVersion);
         QByteArray memory;
@@ -350,17 +349,12 @@
         PutU32(record, 324, uint32_t(total >> 10));
         PutU32(record, 328, uint32_t((total >> 10) - (free >> 10)));
     }
-    if (!userRead)
-        result = false;
-    uint32_t releaseStatus = 0;
-    const bool released = files.Release(releaseStatus);
-    // The release decides the status only when all before it went well; otherwise the earlier
-    // error is kept.
-    if (result) {
-        result = released;
-        status = releaseStatus;
-    }
-    return result;
+    // After an error the destructor of files releases them and drops that status, so the earlier
+    // error is kept. The release decides the status only when all before it went well.
+    if (!result)
+        return false;
+    status = 0;
+    return files.Release(status);
 }
 
 // Builds 28 bytes: nine each for flash, CF and USB, then a closing zero. The SD card is left out,
@@ -469,27 +463,22 @@
     linkwell::SharedFiles files(status, owner, {kHeaderFile});
     if (!files.Occupied())
         return false;
+    // The early returns leave the release to the destructor of files, which drops its status, so
+    // an error found here outlives the release.
     QByteArray state;
-    bool result = GetBackupState(status, owner, state);
-    if (result) {
-        PutU16(record, 1, kLinkVersion);
-        PutU16(record, 3, kLinkVersion);
-        PutBytes(record, 9, state.mid(5, 2));
-        PutBytes(record, 11, state.mid(7, 32));
-        QByteArray header;
-        result = files.Read(status, kHeaderFile, kHeaderBytes, header);
-        if (result)
-            PutU32(record, 5, ReadHeaderValues(header).identity);
-    }
-    uint32_t releaseStatus = 0;
-    const bool released = files.Release(releaseStatus);
-    // An error found earlier outlives the release; only a good result takes over the release's
-    // status.
-    if (result) {
-        result = released;
-        status = releaseStatus;
-    }
-    return result;
+    if (!GetBackupState(status, owner, state))
+        return false;
+    PutU16(record, 1, kLinkVersion);
+    PutU16(record, 3, kLinkVersion);
+    PutBytes(record, 9, state.mid(5, 2));
+    PutBytes(record, 11, state.mid(7, 32));
+    HeaderValues values;
+    if (!ReadHeaderValues(files, status, values))
+        return false;
+    PutU32(record, 5, values.identity);
+    // Only a good result takes over the release's status.
+    status = 0;
+    return files.Release(status);
 }
 
 // Returns the status itself and not a success flag. The first four bytes of the record stay as the
@@ -503,11 +492,9 @@
     linkwell::SharedFiles files(status, 1, {kHeaderFile});
     if (!files.Occupied())
         return status;
-    QByteArray header;
-    if (files.Read(status, kHeaderFile, kHeaderBytes, header))
-        PutU32(record, 4, ReadHeaderValues(header).identity);
-    uint32_t releaseStatus = 0;
-    files.Release(releaseStatus);
+    HeaderValues values;
+    if (ReadHeaderValues(files, status, values))
+        PutU32(record, 4, values.identity);
     return status;
 }
 
